DecodeGif goes over every frame's pixels more often than it needs to. It clears a buffer of colour indexes as large as the frame, fills that buffer, and then walks it again to build the picture, checking the transparent index and the colour table anew for each pixel. For large or long animations this costs time and memory each time a picture is loaded. Decoding should need no second full-size copy of a frame, and should settle a frame's colours once instead of per pixel. Pictures, positions, delays, disposal and the handling of damaged or oversized frames must stay as they are.

A frame goes through two separate stages today. ReadPixels calls pixels.assign with width times height zeros, and then DGifGetLine writes each row of colour indexes into that vector. When all rows are in, ToImage allocates an ARGB picture of the same size and walks the whole vector again to turn indexes into colours. Each pixel is therefore written twice before it is read once and written a third time.

The zeroing has no effect on the result. If every DGifGetLine call succeeds, each index in the buffer has been overwritten, and if one call fails, ReadPixels returns false and nothing reads the buffer. The whole-frame vector exists only because the conversion runs after the last row instead of next to the decoding.

The second cost is in the inner loop of ToImage. For each pixel it compares the index with the transparent one, checks whether colours is null, compares the index with ColorCount, and then assembles the colour with qRgb. None of those answers can change within a frame, because the table and the transparent index are fixed for the whole image. A GifPixelType is one byte, so at most 256 different answers are possible.

A frame of 1000 by 1000 shows the scale. The present code clears 1,000,000 bytes, fills them with indexes, allocates a 4,000,000-byte picture, and makes its three checks up to 1,000,000 times. With the new code the index buffer is 1,000 bytes, one row wide, and the picture is the only allocation that grows with the frame's area. The table and transparency checks happen while a table of 256 entries is built, and each pixel then costs one lookup.

I put the colour decisions into MakePalette, which returns an std::array of 256 QRgb values. It starts with all entries at 0, fills in the entries that the colour table covers, and finally sets the transparent entry back to 0. That order matters: the transparent index normally lies inside the table, so it has to win over the colour stored there, just as the first comparison in ToImage wins now.

Take a table of four colours where entry 1 is pure red, with 2 as the transparent index. Today a pixel with index 1 becomes 0xffff0000, index 2 becomes 0, and index 5 becomes 0 because it is not below ColorCount. In the new palette, entry 1 is 0xffff0000, entry 2 is filled and then cleared, and entry 5 keeps its initial 0. With no table at all, every entry stays 0, which matches the present null check.

NO_TRANSPARENT_COLOR needs care, because it is -1 and now meets an array subscript instead of a comparison. Today it simply never equals an index. In MakePalette I test that the transparent index lies from 0 up to the palette size before using it, so -1 clears nothing. The same function limits the number of copied colours to the palette size, so the loop stays within the array whatever ColorCount says.

Reading and painting then become one function, ReadImage. It creates the picture, reads a row into a small vector, and paints that row at its final y before asking for the next one. I considered decoding the indexes straight into the picture's scan line and expanding them in place from right to left. That would avoid even the row buffer, but it mixes two element types in one piece of memory to save a few kilobytes, which isn't worth the harder code.

Another possibility is an indexed QImage with a colour table, which would hold one byte per pixel. However, the header describes GifFrame::image as ARGB, and PictureEx keeps the decoded animation, so its drawing code probably relies on that. Changing the format would push work onto callers, so I keep Format_ARGB32.

Interlaced frames must still be read in the order in which the file stores them, since DGifGetLine only moves forward. The start and step arrays already describe the four passes, so I keep them and give ReadImage one local helper that reads rows from a first row with a given step. For a height of 10 the interlaced calls still store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A plain image is the same helper called with 0 and 1. Each row goes to image.scanLine(y), so the picture is in normal order whichever path was taken.

Failure needs a new signal, because the function now returns the picture instead of a flag. A null QImage works if the size is known to be positive, so the check of width, height and kMaxPixels moves ahead of the call and stands alone. It can use area, the same product taken in long long that the code above it already adds to decodedPixels. A frame that fails that check still ends the animation, and so does one whose rows run out.

Suppose a frame of 100 rows has data for only 60 of them. Today the 61st DGifGetLine fails, ReadPixels returns false, and no picture is made. Afterwards 60 rows have been painted when the same call fails, but the partly painted picture is dropped and a null one comes back, so DecodeGif sets done and leaves the loop before push_back. The earlier frames are kept in both cases, and a caller never receives the half-finished one.

There is one trade-off in memory. For a complete frame at the limit of 16Mi pixels, the present code holds 16 MiB of indexes next to a 64 MiB picture, and the new code holds the picture plus one row. For a frame of that size that is cut short, the present code allocates only the 16 MiB, while the new code allocates the 64 MiB picture before it learns that the data ends. I accept that, because the picture is not cleared on creation, only the rows that arrive are written, and it is released as soon as the read fails.

The existing tests already cover three-frame decoding and files cut at various lengths, and they should pass without changes. What I would pin down in addition is pixel equality: a plain and an interlaced version of the same picture giving equal images, an index past the colour table giving 0, a transparent index inside the table giving 0, and a wide frame followed by a narrow one, since the row vector is reused and resized between them. The skin benchmark calls DecodeGif as well, so it is the place to measure the gain; I claim no figure before that.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory through giflib into ARGB frame images, each with its place, delay
  * and disposal. DGifOpen pulls bytes through ReadBytes from a Reader over the array. DecodeGif
  * then walks the records, keeping the last graphics control extension and applying it to the next
- * image; ReadPixels fetches that image's rows and ToImage maps them through the local or else the
- * global colour table. Limits on the screen, on each frame, and on the frame count and total
+ * image; MakePalette resolves the local or else the global colour table once for that image, and
+ * ReadImage maps each row through it into the picture as the row is decoded. No frame is held as
+ * colour indexes as a whole. Limits on the screen, on each frame, and on the frame count and total
  * pixels are checked before any pixels are read. Going over a total discards everything, while a
  * damaged frame only ends the animation.
  */
@@ -11,6 +12,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +44,35 @@
 // Frames larger than this are refused rather than allocated.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
-// Reads the rows of the current image; false when the data ends early.
-bool ReadPixels(GifFileType* gif, int width, int height, std::vector<GifPixelType>& pixels) {
-    // The buffer is resized and zeroed for each frame, reusing the caller's vector across frames.
-    pixels.assign(static_cast<size_t>(width) * height, 0);
-    auto row = [&](int y) {
-        return DGifGetLine(gif, &pixels[static_cast<size_t>(y) * width], width) == GIF_OK;
+// The ARGB value for each index that a GifPixelType can hold, so a lookup needs no range check.
+using Palette = std::array<QRgb, 256>;
+
+// Writes one decoded row of colour indexes into the picture's row as ARGB values.
+void PaintRow(const std::vector<GifPixelType>& row, const Palette& palette, QRgb* line) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        line[x] = palette[row[x]];
+    }
+}
+
+// Decodes the current image row by row into a picture of its size; a null image when the data ends
+// early. The caller has checked that the width and height are positive, since a picture without
+// pixels is null as well. `row` is scratch space for the row at hand; passing the same vector for
+// every frame saves allocating it again.
+QImage ReadImage(GifFileType* gif, const Palette& palette, std::vector<GifPixelType>& row) {
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // The row is not cleared in between: a DGifGetLine that succeeds has written all of it.
+    row.resize(static_cast<size_t>(width));
+    // Takes the next rows from the data and paints them at `first`, `first + step` and so on.
+    auto readRows = [&](int first, int step) {
+        for (int y = first; y < height; y += step) {
+            if (DGifGetLine(gif, row.data(), width) != GIF_OK) {
+                return false;
+            }
+            PaintRow(row, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
+        return true;
     };
     // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from
     // 2, then every 2nd from 1, and each row is stored at its real y. E.g. with height 10: rows 0
@@ -55,41 +81,38 @@
         constexpr int start[] = {0, 4, 2, 1};
         constexpr int step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
-            for (int y = start[pass]; y < height; y += step[pass]) {
-                if (!row(y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-    for (int y = 0; y < height; ++y) {
-        if (!row(y)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A pixel is fully transparent (0) when its index is the transparent one, lies past the colour
-// table, or when there is no table; every other pixel is opaque. NO_TRANSPARENT_COLOR is -1, so it
-// matches no index.
-QImage ToImage(const std::vector<GifPixelType>& pixels, int width, int height,
-               const ColorMapObject* colours, int transparent) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int index = pixels[static_cast<size_t>(y) * width + x];
-            if (index == transparent || colours == nullptr || index >= colours->ColorCount) {
-                line[x] = 0;
-            } else {
-                const GifColorType& c = colours->Colors[index];
-                line[x] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
+            if (!readRows(start[pass], step[pass])) {
+                return QImage();
+            }
+        }
+        return image;
+    }
+    // Any other image has its rows in order from the top down.
+    if (!readRows(0, 1)) {
+        return QImage();
     }
     return image;
+}
+
+// Resolves a colour table into ARGB values. An entry is fully transparent (0) when its index is the
+// transparent one, lies past the colour table, or when there is no table; every other entry is
+// opaque.
+Palette MakePalette(const ColorMapObject* colours, int transparent) {
+    Palette palette{};
+    const int size = static_cast<int>(palette.size());
+    if (colours != nullptr) {
+        const int count = std::min(colours->ColorCount, size);
+        for (int index = 0; index < count; ++index) {
+            const GifColorType& c = colours->Colors[index];
+            palette[static_cast<size_t>(index)] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    // Cleared last, so that the transparent index wins over its colour in the table.
+    // NO_TRANSPARENT_COLOR is -1, so it clears no entry.
+    if (transparent >= 0 && transparent < size) {
+        palette[static_cast<size_t>(transparent)] = 0;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
     // Holds the last graphics control extension seen, starting with no delay and no transparent
     // colour.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    std::vector<GifPixelType> pixels;
+    // One row of colour indexes, reused by every frame and resized to the frame's width.
+    std::vector<GifPixelType> row;
     long long decodedPixels = 0;
     bool refused = false;
     bool done = false;
@@ -142,20 +166,23 @@
                 // The area is added before the checks below, so a frame that then fails still
                 // counts toward the total.
                 decodedPixels += area;
-                // A frame with a size of zero or less, larger than kMaxPixels on its own, or whose
-                // rows end early stops decoding, and the frames before it are kept.
-                if (desc.Width <= 0 || desc.Height <= 0 ||
-                    static_cast<long long>(desc.Width) * desc.Height > kMaxPixels ||
-                    !ReadPixels(gif, desc.Width, desc.Height, pixels)) {
-                    done = true;  // a damaged or cut frame ends the animation
+                // A frame with a size of zero or less, or larger than kMaxPixels on its own, stops
+                // decoding before a picture is made for it, and the frames before it are kept.
+                if (desc.Width <= 0 || desc.Height <= 0 || area > kMaxPixels) {
+                    done = true;
                     break;
                 }
                 // The frame's own colour table takes precedence over the global one.
                 const ColorMapObject* colours =
                     desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
                 GifFrame frame;
-                frame.image =
-                    ToImage(pixels, desc.Width, desc.Height, colours, control.TransparentColor);
+                const Palette palette = MakePalette(colours, control.TransparentColor);
+                frame.image = ReadImage(gif, palette, row);
+                // Rows that end early give a null image; the frames before this one are kept.
+                if (frame.image.isNull()) {
+                    done = true;  // a damaged or cut frame ends the animation
+                    break;
+                }
                 frame.position = QPoint(desc.Left, desc.Top);
                 frame.delay = control.DelayTime;
                 frame.disposal = control.DisposalMode;
